The JSON scene dump says where each element lies, but nothing about how the puzzle on the game screen stands. A reader cannot tell how many moves or clears were made, whether the hint was used, whether the puzzle is solved, or what the pans hold together.

While the game screen shows, the dump should carry a `puzzle` object with `moves`, `clears`, `hintUsed`, `solved`, `heavier` (`"left"`, `"right"` or null), and `leftPan` and `rightPan`, each with `count`, `total` and `hidden`. Dumps without the game screen should keep their present text.

The dump today writes the stored score, level and auto flag, and then goes straight to the `elements` array. The comment at the top of the file describes the same content: the screen, the stored values, and each element with its place and flags, plus a weight's values and pan. All of that describes the scene as a list of pieces. The state that belongs to the puzzle as a whole never reaches the output, although `GameScreen` holds it in public members: `moves`, `clears`, `hintUsed` and `solved`.

Some of that state cannot be recovered from the elements at all. Two boards with the same weights in the same pans give the same element list, whether the player needed one move or six, and whether or not the hint was used. The pan totals can be worked out by adding up the weights, but every reader of the dump would have to repeat that sum. A short summary in the dump makes it useful for checking a played position.

I put the summary in one nested `puzzle` object rather than spreading seven keys over the top level. The top level holds values that exist whatever screen shows, such as the stored score, while these belong only to a puzzle in play. Adding fields to each weight is no alternative, because moves and the hint belong to no single element. The object goes between `auto` and `elements`, since the `auto` line already ends with a comma and a newline. If the object ends with a comma too, `DumpElements` and the `"elements": []` branch can stay as they are.

Off the game screen I leave the key out instead of writing null. The file already treats extra detail this way: a weight has fields that other elements do not get. It also means that a dump of the title screen, or of no screen, stays the same text. The condition is simply `game != nullptr`, the same pointer that is handed to `DumpElements`. It should be null for any screen other than the game's, and that is worth confirming where it is set.

For `heavier` I ask `Balance()` rather than compare the two sums myself. That function is the game's own judgement: negative while the left pan is heavier, 0 when both weigh the same, positive while the right pan is heavier. If its rule ever changes, the dump follows it. Equal pans give null, which also covers two empty pans, so a reader who needs to tell these cases apart looks at the counts.

Each pan gets its `count`, the `total` of its weights' `value`, and `hidden`, which is true when at least one weight in it has `showNumber` off. The last flag matters because a total alone would suggest that the player can read every number. The total uses the current `value`, not `initialValue`, since the summary is about the board as it stands now. An empty pan gives a count of 0, a total of 0 and `hidden` false, with no special case.

Take a game with weights of 3 and 4 in the left pan, both showing their numbers, and a 9 with a hidden number in the right pan, after two moves, no clears and one use of the hint. At present the text goes from the `auto` line directly to `"elements": [`. With the change, `puzzle` comes between them with `moves` 2, `clears` 0, `hintUsed` true, `solved` false and `heavier` `"right"`. `leftPan` reads `{"count": 2, "total": 7, "hidden": false}` and `rightPan` reads `{"count": 1, "total": 9, "hidden": true}`. On the title screen `auto` is still followed at once by `elements`.

A test should parse a game dump as JSON, to catch a misplaced comma, and check the object with empty pans, with either side heavier and with equal pans. It should also check that the title dump and the dump without a screen have no `puzzle` key. A consumer that compares whole game dumps as text would notice the new object, while one that looks keys up by name is unaffected. The comment at the top of the file has to mention the puzzle summary as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the current scene as JSON text. It gives which screen shows and the stored score, level
- * and auto flag, then each element of the screen in list order with its place, size, layer and
- * flags. For a weight it adds its values and the pan it lies in. Json only appends pieces, and the
- * helpers format strings, booleans and pans as JSON values.
+ * and auto flag, on the game screen how the puzzle stands, then each element of the screen in list
+ * order with its place, size, layer and flags. For a weight it adds its values and the pan it lies
+ * in. Json only appends pieces, and the helpers format strings, booleans and pans as JSON values.
  */
 #include "app/SceneDump.h"
 
@@ -49,6 +49,13 @@
     return "null";
 }
 
+// Returns JSON text with its quotes included; null when both pans weigh the same.
+const char* HeavierPan(const GameScreen* game) {
+    int32_t balance = game->Balance();
+    if (balance == 0) return "null";
+    return balance < 0 ? "\"left\"" : "\"right\"";
+}
+
 // Text built a piece at a time, numbers in decimal.
 class Json {
 public:
@@ -69,6 +76,30 @@
 private:
     std::string out_;
 };
+
+// One pan as a whole: how many weights lie in it, the sum of their values, and whether any of them
+// does not show its number.
+void DumpPan(Json& out, const PointerList<Weight>& pan) {
+    int32_t total = 0;
+    bool hidden = false;
+    for (auto* node = pan.head; node != nullptr; node = node->next) {
+        total += node->item->value;
+        if (!node->item->showNumber) hidden = true;
+    }
+    out << "{\"count\": " << pan.count << ", \"total\": " << total << ", \"hidden\": " << Bool(hidden)
+        << "}";
+}
+
+// Ends with a comma: the elements always follow.
+void DumpPuzzle(Json& out, GameScreen* game) {
+    out << "  \"puzzle\": {\n    \"moves\": " << game->moves << ",\n    \"clears\": " << game->clears
+        << ",\n    \"hintUsed\": " << Bool(game->hintUsed) << ",\n    \"solved\": " << Bool(game->solved)
+        << ",\n    \"heavier\": " << HeavierPan(game) << ",\n    \"leftPan\": ";
+    DumpPan(out, game->leftPan);
+    out << ",\n    \"rightPan\": ";
+    DumpPan(out, game->rightPan);
+    out << "\n  },\n";
+}
 
 void DumpElements(Json& out, Screen* screen, GameScreen* game) {
     out << "  \"elements\": [";
@@ -109,6 +140,8 @@
         << ",\n  \"level\": " << settings.level << ",\n  \"auto\": " << Bool(settings.autoAdjust) << ",\n";
     // The store is released as soon as its three values are read.
     SettingsStore::Release();
+    // Only the game screen has a puzzle; elsewhere the key is left out.
+    if (game != nullptr) DumpPuzzle(out, game);
     if (screen != nullptr)
         DumpElements(out, screen, game);
     else
